When a check in the program window tests finds that the window's picture is not the expected one, the failure says too little to act on. For two pictures of the same size it says only that they are not the same, or that a byte comparison was false. That does not tell a slightly shifted label from a window that was never painted. We want each failed check of the window's picture, whether against an earlier picture of it, the planted one or the pixels in the kept file, to say how many pixels differ, where, and what the first one holds. The checks must stay as strict as they are.

The tests for the kept picture stand or fall on comparing whole pictures of the window. Most of them use QCOMPARE on two QImage values. For images, QCOMPARE reports a different size, format or device pixel ratio in words, but when those agree and the pixels do not, it says only that the compared values are not the same. The check on the kept file is a plain QVERIFY on a byte comparison, so its failure prints the expression and the fact that it returned false.

That is thin for this kind of test. The window is supposed to look identical before and after its controls are made, and the likely ways to break that look very different on screen. A focus frame that is still drawn touches a thin outline around one control. A label laid out a pixel off touches a small rectangle. A stand-in that is never painted touches nearly everything. The bounding rectangle and the number of differing pixels separate these cases at once, while the present messages make them identical.

I want one helper, Difference, that takes the actual and the expected picture and returns a description, or an empty string when they are alike. The tests then hold the description in a local and pass it to QVERIFY2. I considered a void helper with the QVERIFY2 inside it, but a failure there would be reported at the helper's own line and would return only from the helper, so the test would carry on. Keeping QVERIFY2 in the test function preserves the right line number and stops the test where it stops now.

The condition must not become weaker than QCOMPARE. Difference therefore treats two pictures as alike only when their sizes are equal, operator== holds, and their device pixel ratios are equal. A size mismatch is described first, because reading pixels by the same coordinates makes no sense for it, and this also covers one null picture against a real one. If the pictures are unequal although no pixel differs, the helper still returns a text that names the format or the pixel ratio, so such a case cannot slip through as an empty string.

Take two RGB32 pictures of 8 by 4 pixels that agree except at (2, 1), where the actual one is black and the expected one white. Under QCOMPARE the message says that the values are not the same and stops there. With Difference it reads "pixels differing: 1, within 1x1 at (2, 1); the first at (2, 1) is 000000 instead of ffffff". If the actual picture is 5 by 5 instead, the text is "5x5 pixels instead of 8x4".

The check on the kept file needs slightly different handling. It compares raw bytes, and that is stricter than comparing RGB32 images, because image equality ignores the unused fourth byte of each pixel. I keep the byte comparison as the condition and use Difference only for the message. To get a picture out of the file, I wrap its last bytes in a QImage with the width, height, row length and format of shown. Those bytes have to stay alive in a named QByteArray, since that QImage constructor does not copy them. If only the unused bytes differ, the check still fails, but with an empty description beside the expression.

The cost is small. For equal pictures Difference returns after the ordinary comparison, and the loop over the pixels runs only once something is already wrong. Each window is also grabbed once per check, as before. That matters because Picture clears the focus before grabbing, and because the text should describe the same grab that failed.

No new test case is needed, since the existing ones already exercise the equal path and should pass exactly when they pass now. What they should pin down is unchanged: the stand-in equals the earlier window, the finished window equals it too, and a planted gradient is shown first and then replaced. Only what a failure tells the reader changes.

@@ -34,6 +34,34 @@
     if (QWidget* focused = window.focusWidget())
         focused->clearFocus();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How `actual` differs from `expected`, for the message of a failed check;
+// empty when they are alike in size, format, pixel ratio and every pixel.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("alike in every pixel, but not in format or pixel ratio");
+    return QStringLiteral("pixels differing: %1, within %2x%3 at (%4, %5); the first at (%6, %7) is %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 QByteArray Contents(const QString& path)
@@ -153,7 +181,11 @@
     const QByteArray kept = Contents(KeptFile());
     const qsizetype pixels = shown.sizeInBytes();
     QVERIFY(kept.size() > pixels);
-    QVERIFY(kept.right(pixels) == QByteArray::fromRawData(reinterpret_cast<const char*>(shown.constBits()), pixels));
+    const QByteArray tail = kept.right(pixels);
+    const QImage stored(reinterpret_cast<const uchar*>(tail.constData()), shown.width(), shown.height(),
+                        shown.bytesPerLine(), shown.format());
+    QVERIFY2(tail == QByteArray::fromRawData(reinterpret_cast<const char*>(shown.constBits()), pixels),
+             qPrintable(Difference(stored, shown)));
 }
 
 void TestProgramWindow::keptPictureStandsInUntilTheControlsAreMade()
@@ -172,7 +204,8 @@
     // Shown with nothing laid out: the kept picture in place of the controls.
     QVERIFY(!program->Whole());
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("CmdDate")));
-    QCOMPARE(Picture(window), made);
+    QString difference = Difference(Picture(window), made);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTRY_VERIFY(program->Whole());
 
     // The controls made then show as they would have from the start, and
@@ -186,7 +219,8 @@
         QVERIFY2(control && !control->isVisible(), name);
     }
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("LabPresentation"))->text().isEmpty());
-    QCOMPARE(Picture(window), made);
+    difference = Difference(Picture(window), made);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Contents(KeptFile()), kept);
 }
 
@@ -210,14 +244,17 @@
 
     const auto program = Start();
     QVERIFY(!program->Whole());
-    QCOMPARE(Picture(program->Window()), unlike);
+    QString difference = Difference(Picture(program->Window()), unlike);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTRY_VERIFY(program->Whole());
-    QCOMPARE(Picture(program->Window()), made);
+    difference = Difference(Picture(program->Window()), made);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTRY_VERIFY(Contents(KeptFile()) != kept);
     // The next start stands in with the window as it is now.
     const auto next = Start();
     QVERIFY(!next->Whole());
-    QCOMPARE(Picture(next->Window()), made);
+    difference = Difference(Picture(next->Window()), made);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProgramWindow::anotherHouseSystemStartsWithoutTheKeptPicture()
